When a caller edits the last-read number of a conference, a refused entry gives no explanation. Text that is not a number, or a number above the allowed limit, leaves the old value standing. A number below the lowest message is replaced by that lowest number, also without a word. The edit key also does nothing visible on a conference that has no working slot, and so does repeating a search before any keyword exists. Each of these cases should show a short status message, naming the limit where one applies. Which numbers are stored, and the existing search and goto messages, should stay as they are.

The weak spot is the end of `EditLastRead`. It reads up to five characters, turns them into an optional number, and runs a chain of conditions that either writes `LastRead[c]` or does nothing. Then it redraws the row. The chain has several outcomes, and from the caller's side they all look alike: the row comes back with some number on it and no word about why.

Take a conference at a position above zero with lowest message 10, highest message 200 and a last-read number of 50. If the caller types 250, the value passes the `kNotMember` check, fails `low <= *v && *v <= high`, and fails `*v < low`. Nothing is stored, so the row shows 50 again. If the caller types 3, the last branch stores 10. If the caller types `abc`, `EntryNumber` gives no value and the row shows 50. In none of these cases is the caller told what happened.

`GotoPosition` already handles the same kind of mistake better. It calls `ShowStatus` with "Error" when there is no number and with "Too high" when the position is past the end of the list. So the status field is the established place for this, and the edit command simply never uses it. I want the edit to follow that habit rather than invent another way of reporting.

For the limits I prefer a message with the figure in it over a bare "Too high". The upper bound is not always the conference's highest message: at position 0 it is `ctx.user.LastReadMsg(c)`, what the caller had read at start-up. A caller there who types 90 in a conference with 100 messages is refused if the start-up value was 50, and "Too high" would be puzzling. "Max 50" explains it. With the values of my first example, 250 gives "Max 200" and 3 gives "Min 10", and the stored results remain 50 and 10.

The status field takes at most 11 characters, according to the declaration of `ShowStatus`. "Min " or "Max " plus a 16-bit number is at most 9, so both fit. Since the texts are now spread over three commands, I gather them as constants at the top and check their lengths with a `static_assert`. A text that is too long then fails the build instead of spoiling row 3.

The decision and the message belong together, so I move the chain into `StoreLastRead`, which writes the word and returns the text to show, empty when the number was taken as typed. Repeating the conditions after the chain just to pick a message would leave two copies that could drift apart. The order of the conditions stays the same: zero is accepted at any position but the first, then the range, then the raise to `low`.

The value 0xFFFF needs care. It marks a non-member, and typing 65535 must not resign the caller, so the present code skips the whole chain for it. I keep that, and I still do not call `LowMsgAt` in that case, because it probably reads the index file and the answer would not matter. The entry now falls through to the message about the upper limit. That limit can itself be 0xFFFF, for instance at position 0 when the caller was not a member at start-up. "Max 65535" would then name exactly the number being refused, so `LastReadLimit` answers 65534 there. No accepted number changes, since 65535 never reaches the range check.

Negative entries are the other awkward case. `EntryNumber` keeps the low 16 bits of the value, so `-5` becomes 65531, which is normally above the limit. Telling the caller "Max 200" for `-5` would be misleading, so a refused negative entry reports "Error" instead. That means the parser has to remember the sign, which the plain optional cannot carry.

I leave the 16-bit reduction itself alone. It is documented in the comment as intended, and changing it would alter which numbers are stored or which positions can be reached. The sign only influences the wording after a refusal. `GotoPosition` keeps taking just the number, so `-1` there is still 65535 and still reports "Too high".

An empty entry is different from a bad one. Someone who presses the edit key and then Enter has changed their mind, and scolding them with an error would be worse than silence. The editor returns a single blank for an empty entry, so `ParseEntry` marks anything made only of blanks as `Blank`, and the edit stays quiet for it. `GotoPosition` already says "Error" for an empty entry, and I keep that.

The message has to come after the row is redrawn. During the edit the last-read field shows what the caller typed, and if the status came first, it would stand for about a second beside the refused number. With `DrawRow` first, the caller sees the number that was kept and the reason together. `ShowStatus` leaves the screen cursor on column 1 of the cursor's row, which is also where `DrawRow` ends, so the screen cursor ends in the same place either way.

Two early returns have the same fault. In `EditLastRead`, a conference number of `kConfCount` or more has no entry in the working arrays, and the command returns without a sign that the key was received. It now says "Can't edit". In `SearchNext`, an empty `Keyword` returns in the same silent way, and the command loop calls `SearchNext` directly, so a caller can probably get there before any search. It now says "No keyword". For an empty list both commands stay silent, because there is no cursor row for `ShowStatus` to return to.

A test should pin the stored value and the status text together. With low 10, high 200 and last read 50, typing 250 should keep 50 and show "Max 200", 3 should store 10 and show "Min 10", `abc` and `-5` should keep 50 and show "Error", and 65535 should keep 50 and show "Max 200". Typing 120, 0 or nothing should show no status. Position 0 deserves its own case where the start-up value is below the highest message, and another where it is 0xFFFF.

What remains to be checked is whether an existing test compares the complete output of a refused edit or of a search without a keyword. Such a test would see the extra status text, which is the purpose here. Tests that look only at `LastRead` should not notice anything, because each branch that writes the word has the same condition and value as before.

@@ -27,19 +27,50 @@
 
 constexpr size_t kKeywordRoom = 10;
 
+// The texts of the status field, which holds at most 11 characters.
+constexpr size_t kStatusRoom = 11;
+constexpr size_t kWordDigits = 5;  // the longest 16-bit number
+constexpr char kStatusError[] = "Error";
+constexpr char kStatusTooHigh[] = "Too high";
+constexpr char kStatusNotFound[] = "Not found";
+constexpr char kStatusNoKeyword[] = "No keyword";
+constexpr char kStatusCannotEdit[] = "Can't edit";
+constexpr char kStatusLowest[] = "Min ";   // the number follows
+constexpr char kStatusHighest[] = "Max ";  // the number follows
+
+template <size_t N>
+constexpr bool FitsStatus(const char (&)[N], size_t digits = 0) {
+  return N - 1 + digits <= kStatusRoom;
+}
+static_assert(FitsStatus(kStatusError) && FitsStatus(kStatusTooHigh) &&
+              FitsStatus(kStatusNotFound) && FitsStatus(kStatusNoKeyword) &&
+              FitsStatus(kStatusCannotEdit) && FitsStatus(kStatusLowest, kWordDigits) &&
+              FitsStatus(kStatusHighest, kWordDigits));
+
 std::string RightAligned(uint16_t value, size_t width) {
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
 
-// A typed number as the low 16 bits of its value. The editor hands back a single
-// blank for an empty entry; that counts as no number at all.
-std::optional<uint16_t> EntryNumber(const std::string& entry) {
-  if (entry == " ") return std::nullopt;
+// What the caller typed at a number prompt.
+struct NumberEntry {
+  bool Blank = false;              // nothing was typed, or blanks only
+  bool Negative = false;           // the number had a minus sign and was not zero
+  std::optional<uint16_t> Number;  // the low 16 bits of its value; none if no number
+};
+
+// The editor hands back a single blank for an empty entry; that counts as no number
+// at all, but it is told apart from a text that is not a number.
+NumberEntry ParseEntry(const std::string& entry) {
+  NumberEntry typed;
+  typed.Blank = entry.find_first_not_of(' ') == std::string::npos;
+  if (typed.Blank) return typed;
   const std::optional<int32_t> v = ParseNumberText(entry);
-  if (!v) return std::nullopt;
-  return static_cast<uint16_t>(static_cast<uint32_t>(*v) & 0xFFFFu);
+  if (!v) return typed;
+  typed.Negative = *v < 0;
+  typed.Number = static_cast<uint16_t>(static_cast<uint32_t>(*v) & 0xFFFFu);
+  return typed;
 }
 
 // The prompt on row 3 fades the rule under it out and back in.
@@ -56,6 +87,40 @@
   return UpperNordicHas(ConfNameAt(ctx, p), upperKey);
 }
 
+// The highest last-read number the caller may type for position p, conference c.
+uint16_t LastReadLimit(const Context& ctx, uint8_t p, uint8_t c) {
+  // The first position is bounded by what the caller had read at start-up.
+  const uint16_t high = p > 0 ? ctx.conferences.HighMsg[c] : ctx.user.LastReadMsg(c);
+  // The non-member mark is never accepted, so it is not named as the limit either.
+  if (high == kNotMember) return kNotMember - 1;
+  return high;
+}
+
+// Stores the typed last-read number of position p, conference c, as far as the
+// conference allows it. Returns the status to show: empty when the number was
+// taken as typed or nothing was typed.
+std::string StoreLastRead(Context& ctx, uint8_t p, uint8_t c, const NumberEntry& typed) {
+  if (typed.Blank) return "";
+  if (!typed.Number) return kStatusError;
+  const uint16_t v = *typed.Number;
+  // 0xFFFF is the non-member mark, not a message number: typing it must not resign.
+  if (v != kNotMember) {
+    uint16_t& word = ctx.conferences.LastRead[c];
+    const uint16_t low = LowMsgAt(ctx, p);
+    if ((p > 0 && v == 0) || (low <= v && v <= LastReadLimit(ctx, p, c))) {
+      word = v;
+      return "";
+    }
+    if (v < low) {
+      word = low;
+      return kStatusLowest + std::to_string(low);
+    }
+  }
+  // Refused as too high; a negative number only looks high in its low 16 bits.
+  if (typed.Negative) return kStatusError;
+  return kStatusHighest + std::to_string(LastReadLimit(ctx, p, c));
+}
+
 // Leaves the cursor's row before the cursor jumps elsewhere.
 void LeaveRow(Browser& b, bool full) {
   if (full)
@@ -78,7 +143,10 @@
   ListCursor& cur = b.cursor;
   if (ctx.conferences.Last == kEmptyList) return;
   const uint8_t c = ConfAt(ctx, cur.Current);
-  if (c >= kConfCount) return;  // no working slot to edit
+  if (c >= kConfCount) {  // no working slot to edit
+    ShowStatus(b, kStatusCannotEdit);
+    return;
+  }
 
   if (!ctx.display.ShowLastMsg) {
     // The message column says "Off"; the caller needs the highest number to type.
@@ -93,23 +161,12 @@
   Out(ctx, "     ");
   MoveTo(ctx, layout::kLastReadColumn, cur.CursorRow);
 
-  const std::optional<uint16_t> v = EntryNumber(ReadLine(ctx, 6));
-  // 0xFFFF is the non-member mark, not a message number: typing it must not resign.
-  if (v && *v != kNotMember) {
-    const uint16_t low = LowMsgAt(ctx, cur.Current);
-    // The first position is bounded by what the caller had read at start-up.
-    const uint16_t high =
-        cur.Current > 0 ? ctx.conferences.HighMsg[c] : ctx.user.LastReadMsg(c);
-    uint16_t& word = ctx.conferences.LastRead[c];
-    if (cur.Current > 0 && *v == 0)
-      word = 0;
-    else if (low <= *v && *v <= high)
-      word = *v;
-    else if (*v < low)
-      word = low;
-  }
+  const NumberEntry typed = ParseEntry(ReadLine(ctx, 6));
+  const std::string status = StoreLastRead(ctx, cur.Current, c, typed);
   MoveTo(ctx, 1, cur.CursorRow);
   DrawRow(ctx, cur.Current, cur.CursorRow, Marker::Cursor);
+  // After the row, so that the number kept stands there while the caller reads why.
+  if (!status.empty()) ShowStatus(b, status);
 }
 
 void AskKeyword(Browser& b) {
@@ -145,7 +202,11 @@
   Context& ctx = b.ctx;
   ListCursor& cur = b.cursor;
   const uint8_t last = ctx.conferences.Last;
-  if (last == kEmptyList || cur.Keyword.empty()) return;
+  if (last == kEmptyList) return;
+  if (cur.Keyword.empty()) {  // nothing was searched for yet
+    ShowStatus(b, kStatusNoKeyword);
+    return;
+  }
   const std::string key = UpperNordic(cur.Keyword);
   const uint8_t bottom = WindowBottom(ctx);
 
@@ -157,7 +218,7 @@
   for (int p = 0; p < cur.Current && found < 0; ++p)
     if (NameMatches(ctx, static_cast<uint8_t>(p), key)) found = p;
   if (found < 0) {
-    ShowStatus(b, "Not found");
+    ShowStatus(b, kStatusNotFound);
     return;
   }
   const uint8_t p = static_cast<uint8_t>(found);
@@ -245,15 +306,15 @@
   MoveTo(ctx, 1, kRuleRow);
   Out(ctx, Rule(layout::kGotoPromptWidth) + "\r");
 
-  const std::optional<uint16_t> n = EntryNumber(entry);
+  const std::optional<uint16_t> n = ParseEntry(entry).Number;
   MoveTo(ctx, 1, cur.CursorRow);
   if (!n) {
-    ShowStatus(b, "Error");
+    ShowStatus(b, kStatusError);
     return;
   }
   if (*n == cur.Current) return;
   if (*n > ctx.conferences.Last) {
-    ShowStatus(b, "Too high");
+    ShowStatus(b, kStatusTooHigh);
     return;
   }
   const uint8_t target = static_cast<uint8_t>(*n);
